When stored or typed text turns out to be damaged UTF-8, the error in the log says only which kind of text it was, such as "UI text", and that the bad bytes become replacement characters. That is too little to trace the damage: a string cut in half, a value saved in another encoding and an encoded surrogate all read the same. Please let that log line also give the byte offset of the first bad sequence, its first byte in hex, and what is wrong with it. The current wording should stay in front, and accepted and repaired text must not change.

Shown is where outside text enters. It asks IsValid whether the text is well-formed, returns it if so, and otherwise writes one error and returns the result of Repaired. The error consists of `what` and a fixed sentence. The callers pass "UI text" and "world text", so every damaged UI string produces the same line, whatever is wrong with it and wherever the damage lies.

The information is lost inside IsValid. That function already tells several failures apart: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, and the cases it names `overlong`, `surrogate` and `tooHigh`. It also knows the offset `i` at which it stops. All of this collapses into `return false`, so by the time Shown writes its message there is nothing left to report.

The distinction matters because the causes differ. A sequence cut off by the end of the text suggests that something truncated a string by bytes. A byte such as 0xFC, or 0xE9 followed by an ASCII letter, suggests a value saved in a single-byte encoding. An encoded surrogate suggests a writer that converted UTF-16 units one at a time. Someone reading the log would look in a different place for each of these.

The smallest step would be a second scan, used only for the message, next to the IsValid that exists now. I reject that because the two sets of rules could drift apart, and then the log could name a fault in text that the check accepts. I would rather have one function that judges a single sequence, and let the check, the repair and the message all depend on it.

So I move the rules into FaultAt, which takes the text and an offset and returns a Fault value, with Fault::None for a well-formed sequence. FirstFault walks from sequence to sequence until FaultAt objects, and returns that offset, or the text's size when nothing is wrong. IsValid then reduces to comparing FirstFault with `text.size()`. Empty text still counts as valid, because both sides are 0.

The header belongs to other files as well, and its public interface does not need to grow for this. Fault, FaultName, FaultAt and FirstFault therefore stay in the unnamed namespace. An enum with a separate function for the words is a little longer than returning the words directly, but it lets the check and the repair compare against Fault::None without handling log text.

Bytes for which SequenceLength returns 0 need some care, since they fall into three groups. Continuation bytes, 0x80 to 0xBF, are stray when they stand where a sequence should start. The bytes 0xC0 and 0xC1 could only start overlong forms, so I report them as overlong, just like 0xE0 followed by a byte below 0xA0. What remains is 0xF5 and above, which I call an invalid lead byte.

The end of the text is the other delicate point. The present check compares `i + length` with the size before it looks at any continuation byte. FaultAt tests the bounds for each byte instead, so that the reason is more precise. For the two bytes E2 41, the present code rejects the text because three bytes do not fit. The new code rejects it because 0x41 is not a continuation byte, which is the more useful answer. For E2 82 at the end, both continuation positions are tried and the second lies past the end, so the fault is a cut-off sequence. The verdict on validity is the same under either order.

Repaired currently takes the length, tests it against the end and then calls IsValid on a substring that holds exactly one sequence. FaultAt at the same offset answers the same question without the substring, so the condition becomes a comparison with Fault::None. The comment on the order of the size test goes with it, because FaultAt checks the bounds itself. The else branch still skips one byte per replacement character. E2 82 41 therefore still gives two replacement characters and then "A".

Take the bytes 63 61 66 E9 21, which are "caf" followed by 0xE9 and an exclamation mark, passed to Shown with "UI text". Today the log gets "UI text is not valid UTF-8; the bad bytes are shown as replacement characters" and nothing more. With the change, the same sentence is followed by " (first at byte offset 3: 0xE9, missing continuation byte)". The returned string is "caf", one U+FFFD and "!" both before and after.

As a second example, take 61 ED A0 80, an "a" followed by an encoded surrogate. The present IsValid sets `surrogate` and returns false, and the message is again the bare sentence. The new message ends in "(first at byte offset 1: 0xED, surrogate code point)". The repair still turns each of the three bad bytes into a replacement character, because 0xED fails first and the two bytes after it are then stray continuation bytes.

I keep the existing sentence intact and put the details after it in parentheses. Anything that searches the log for the old words, or for the name of the text, still finds them. Shown still writes a single error per call, and it reports only the first fault. A list of all faults could grow as long as the text itself, and the first one is normally enough to recognise the cause. Offsets count bytes from 0, as elsewhere in this code, and the message says "byte offset" so that nobody takes the number for a character position.

The byte is formatted with std::snprintf, which needs the `<cstdio>` header. Four characters and the terminator fit in an array of five. The cast to unsigned char comes first because plain char may be signed, and 0xE9 would otherwise be widened to a negative value and print as far more than two digits. Shown calls FirstFault directly instead of IsValid, so the offset comes from the same scan that decides whether the text is accepted.

Tests can use LogCapture to pin this down with one damaged string per fault: a lone 0x80, a 0xFF, 0xC0 0x80, E0 80 80, E2 41, E2 82 at the end, ED A0 80 and F4 90 80 80. Each should give its own reason and the right offset, ideally with some valid multi-byte text in front, so that an offset counted in code points would fail. It is also worth asserting that valid text logs nothing and comes back unchanged, and that the repaired strings are the ones the code gives today.

@@ -1,12 +1,14 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. SequenceLength reads the length of a sequence from
- * its lead byte, and checking, decoding and repair all build on it. Shown is the way in for
+ * its lead byte, and checking, decoding and repair all build on it. FaultAt judges one sequence;
+ * checking, repair and the log line of damaged text share its verdict. Shown is the way in for
  * outside text: it passes valid text through and sends the rest to Repaired, after which the
  * functions that expect well-formed text can be used on it.
  */
 #include "engine/render/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -14,6 +16,41 @@
 namespace engine {
 
 namespace {
+
+// What can be wrong with one sequence.
+enum class Fault {
+    None,
+    StrayContinuation,
+    InvalidLead,
+    MissingContinuation,
+    CutOff,
+    Overlong,
+    Surrogate,
+    TooHigh,
+};
+
+// The words for a fault in the log.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::StrayContinuation:
+            return "stray continuation byte";
+        case Fault::InvalidLead:
+            return "invalid lead byte";
+        case Fault::MissingContinuation:
+            return "missing continuation byte";
+        case Fault::CutOff:
+            return "sequence cut off by the end of the text";
+        case Fault::Overlong:
+            return "overlong form";
+        case Fault::Surrogate:
+            return "surrogate code point";
+        case Fault::TooHigh:
+            return "code point above U+10FFFF";
+    }
+    return "no fault";
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -38,35 +75,55 @@
     return 0;
 }
 
+// What is wrong with the sequence at `offset`, which must be below the text's size.
+Fault FaultAt(std::string_view text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) {
+        if (IsContinuation(lead)) {
+            return Fault::StrayContinuation;
+        }
+        // Only 0xC0 and 0xC1 are left below the valid leads; the other bytes lie above them.
+        return lead < 0xC2u ? Fault::Overlong : Fault::InvalidLead;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (offset + k >= text.size()) {
+            return Fault::CutOff;
+        }
+        if (!IsContinuation(static_cast<unsigned char>(text[offset + k]))) {
+            return Fault::MissingContinuation;
+        }
+    }
+    if (length >= 3) {
+        const auto second = static_cast<unsigned char>(text[offset + 1]);
+        // The lead byte alone cannot settle these cases, but the second byte can: after 0xE0,
+        // anything below 0xA0 would encode a value under U+0800, which fits in two bytes.
+        if ((lead == 0xE0u && second < 0xA0u) || (lead == 0xF0u && second < 0x90u)) {
+            return Fault::Overlong;
+        }
+        if (lead == 0xEDu && second >= 0xA0u) {
+            return Fault::Surrogate;
+        }
+        if (lead == 0xF4u && second >= 0x90u) {
+            return Fault::TooHigh;
+        }
+    }
+    return Fault::None;
+}
+
+// Byte offset of the first malformed sequence, or the text's size when there is none.
+size_t FirstFault(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size() && FaultAt(text, offset) == Fault::None) {
+        offset += SequenceLength(static_cast<unsigned char>(text[offset]));
+    }
+    return offset;
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
-            }
-        }
-        if (length >= 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // The lead byte alone cannot settle these cases, but the second byte can: after 0xE0,
-            // anything below 0xA0 would encode a value under U+0800, which fits in two bytes.
-            const bool overlong = (lead == 0xE0u && second < 0xA0u) || (lead == 0xF0u && second < 0x90u);
-            const bool surrogate = lead == 0xEDu && second >= 0xA0u;
-            const bool tooHigh = lead == 0xF4u && second >= 0x90u;
-            if (overlong || surrogate || tooHigh) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+    return FirstFault(text) == text.size();
 }
 
 size_t Utf8::CodePointCount(std::string_view text) {
@@ -128,10 +185,8 @@
     size_t offset = 0;
     while (offset < text.size()) {
         const size_t start = offset;
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[offset]));
-        // The size test comes first because substr would shorten a sequence cut off by the end of
-        // the text.
-        if (length != 0 && offset + length <= text.size() && IsValid(text.substr(offset, length))) {
+        if (FaultAt(text, offset) == Fault::None) {
+            const size_t length = SequenceLength(static_cast<unsigned char>(text[offset]));
             repaired.append(text.substr(start, length));
             offset += length;
         } else {
@@ -164,10 +219,15 @@
 }
 
 std::string Utf8::Shown(std::string text, std::string_view what) {
-    if (IsValid(text)) {
+    const size_t fault = FirstFault(text);
+    if (fault == text.size()) {
         return text;
     }
-    Log::Error(std::string(what) + " is not valid UTF-8; the bad bytes are shown as replacement characters");
+    char byte[5];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[fault])));
+    Log::Error(std::string(what) + " is not valid UTF-8; the bad bytes are shown as replacement characters" +
+               " (first at byte offset " + std::to_string(fault) + ": " + byte + ", " +
+               FaultName(FaultAt(text, fault)) + ")");
     return Repaired(text);
 }
 
